qnSpline_Create puts a partly filled spline into the ordinary destroy whenever its knots cannot be had. That path only works because the record is zeroed first and because qnSpline_Destroy tolerates a spline without knots. These three pieces of code have to be read together to see that a failure is handled correctly. Please simplify this so that a spline is only set up once its knots exist, and so that destroying one need not allow for missing knots. Callers must see the same results, including null for a knot count that is zero, too large or does not fit in memory.

qnSpline_Create currently takes a record from the pool, clears it with std::memset, initialises the entity and stores numberOfKnots. Only then does it find out whether the knots can be allocated. If they cannot, it calls qnSpline_Destroy on a record that has an entity and a count but no array. The comment beside that call has to explain why this is safe, which tells me that the order of the steps is the real problem.

The safety rests on three separate places. The memset leaves pKnots null, so that a refused size and a failed qnMALLOC end in the same test. The destroy guards qnFREE with a check of pKnots, and this failure path is the reason that check exists. The entity must also be initialised before the failure test, because the destroy releases it. Someone who moves one of these steps can break the failure path without touching it.

I want the knots settled before anything is written to the record. The size check and the allocation go into a small internal function, qnSpline_AllocateKnots, which returns null for a byte size above UINT32_MAX and otherwise returns whatever qnMALLOC gives. On null, qnSpline_Create hands the record straight back with qnFreeListDirectory_Free, since nothing else has been acquired. On success it initialises the entity and stores the count and the pointer, so a spline is either complete or never existed.

I considered allocating the knots before taking the record, which would remove even that one call to qnFreeListDirectory_Free. The drawback is that the pool holds a single spline, so creating a second one would allocate an array only to free it again, and the memory manager's high-water figures could rise for a request that was bound to fail. Taking the record first keeps the present order of the two allocations. It also means that a full pool still returns null before any knot memory is requested.

Once the order is right, the memset has no job left. A pool block arrives uncleared, but qnEntity_Init is declared to zero the entity and set its class, callbacks and matrices, and the two remaining fields are both assigned. With the memset gone, the cstring include can go as well. The null check in qnSpline_Destroy also becomes redundant, because qnSpline_Create no longer passes it a spline without knots. I keep the lines there that reset pKnots and numberOfKnots, since they concern a record after its destruction and not this failure path.

A count of 357913942 shows the failure case. At 12 bytes a knot, that is 4294967304 bytes, which is 9 more than UINT32_MAX and would wrap to 8 in 32 bits. Today the size test fails, pKnots keeps the null from the memset, and qnSpline_Destroy skips the free, releases the entity and returns the record. With the new order, qnSpline_AllocateKnots returns null before it reaches qnMALLOC, the record goes back to the pool, and the caller gets null as before. A count of 3 asks for 36 bytes either way, and yields a spline with numberOfKnots equal to 3 and knots that are still uninitialised.

A count of zero needs a look, because it passes the size test with 0 bytes. The memory manager returns null for a size of 0, so the creation fails today and will go on failing, now through the shorter path. The scene reader passes a count straight from a file header, so the 64-bit product and its comment must move together, unchanged in meaning. One small side effect is that the memory manager remembers the line that asked for a block, so a trace of unreleased knots will point into the new function.

A test should pin down that a failed creation leaves the pool usable. With an empty pool, qnSpline_Create should return null for 0 and for 357913942, and a following qnSpline_Create(3) should succeed. That last call proves that the only record was returned both times. It is also worth comparing the number of used memory blocks before and after the failed calls, and again after a successful spline is destroyed, to confirm that the unconditional qnFREE releases the array.

@@ -11,8 +11,6 @@
 #include "qnengine/qnmath.h"
 #include "qnengine/qnmemorymanager.h"
 
-#include <cstring>
-
 // Records
 
 struct qnSplineManager
@@ -25,6 +23,17 @@
 static qnSplineManager g_splineManager;
 
 // Internal functions
+
+// Null when the size is refused, when there are no knots or when memory runs out.
+static qnSplineKnot *qnSpline_AllocateKnots(uint32_t numberOfKnots)
+{
+    // The count may come from a file: a byte size that does not fit in 32
+    // bits must fail rather than wrap into a short array.
+    uint64_t knotBytes = (uint64_t)numberOfKnots * sizeof(qnSplineKnot);
+    if (knotBytes > UINT32_MAX)
+        return nullptr;
+    return (qnSplineKnot *)qnMALLOC((uint32_t)knotBytes);
+}
 
 static void qnSpline_DestroyEntity(qnEntity *pEntity)
 {
@@ -73,32 +82,25 @@
     qnSpline *pSpline = (qnSpline *)qnFreeListDirectory_Allocate(g_splineManager.pSplines);
     if (!pSpline)
         return nullptr;
-    // Leaves pKnots null, so a size refused below is caught by the same test as a failed
-    // allocation.
-    std::memset(pSpline, 0, sizeof(*pSpline));
+    // Comes before the record is filled in, so that a failure has only the record to give back.
+    qnSplineKnot *pKnots = qnSpline_AllocateKnots(numberOfKnots);
+    if (!pKnots)
+    {
+        qnFreeListDirectory_Free(g_splineManager.pSplines, pSpline);
+        return nullptr;
+    }
+    // Sets every field, because the pool hands out its records uncleared.
     qnEntity_Init(&pSpline->entity, &s_splineClass);
     pSpline->numberOfKnots = numberOfKnots;
-
-    // The count may come from a file: a byte size that does not fit in 32
-    // bits must fail rather than wrap into a short array.
-    uint64_t knotBytes = (uint64_t)numberOfKnots * sizeof(qnSplineKnot);
-    if (knotBytes <= UINT32_MAX)
-        pSpline->pKnots = (qnSplineKnot *)qnMALLOC((uint32_t)knotBytes);
-    if (!pSpline->pKnots)
-    {
-        // The ordinary destroy works on this half-built spline: the entity is already set up, and
-        // missing knots are skipped.
-        qnSpline_Destroy(pSpline);
-        return nullptr;
-    }
+    pSpline->pKnots = pKnots;
     return pSpline;
 }
 
 void qnSpline_Destroy(qnSpline *pSpline)
 {
     qnASSERT(pSpline);
-    if (pSpline->pKnots)
-        qnFREE(pSpline->pKnots);
+    // A live spline always has its knots, because qnSpline_Create fails without them.
+    qnFREE(pSpline->pKnots);
     pSpline->pKnots = nullptr;
     pSpline->numberOfKnots = 0;
     // Released while the record is still allocated, because the entity is part of it.
